Modifier names accept a "left" or "right" ending for only some of their spellings. "ctrlright", "optionright" and "winright" name the right-hand key, but "controlright", "superright", "commandright", "cmdright" and "metaright" are rejected as unknown, as are the same five spellings with "left". A script that picks a side therefore fails or works depending on which synonym it uses. Let control, super, command, cmd and meta take both endings, with the same keys that ctrl and win give. Names that already work, including "fn", must keep their present meaning.

The table in named_keys lists modifiers entry by entry, and a side is just another complete name in that list. "ctrl" has "ctrlleft" and "ctrlright" beside it, and "alt", "option", "shift" and "win" have the same two companions. "control", "super", "command", "cmd" and "meta" stand alone. Nothing in the table says that these words are synonyms of "ctrl" or "win", so nothing reveals that their sided forms are absent.

The effect is easy to follow with one input. For "ControlRight" the lookup lowers the name to "controlright", and the table has no such entry, so find_key_of_name returns an empty result and key_of_name throws std::invalid_argument. For "CtrlRight" the lowered name is "ctrlright", which gives NamedKey::CtrlRight. Both names ask for the same physical key, and the key already exists in the enum, so the rejection comes from the spelling alone.

The smallest remedy is to type the ten absent entries into the initializer list. That would cure today's symptom, but it would keep the cause: every spelling would still need three separate entries that somebody has to remember. I prefer to state each spelling once, together with its left and right key, and to derive the three names from that row. A spelling added later then gets its sides without further thought.

Another way would be to cut a trailing "left" or "right" off the name during the lookup. I do not want that, because "left" and "right" are themselves the names of arrow keys, and the ending makes sense only for modifiers. The lookup would have to check which kind of key remains after the cut, so that something like "enterright" still fails. Building the full names while the table is filled leaves the lookup a plain search and accepts exactly the names that the rows imply.

So I add a small struct, ModifierName, and a constexpr array of ten rows: ctrl, control, alt, option, shift, win, super, command, cmd and meta. A loop beside the ones for the function and numpad keys stores the bare spelling and the "left" form with the left key, and the "right" form with the right key. A bare name has always meant the left key here, since "ctrl" and "ctrlleft" both give Ctrl, and the loop keeps that rule.

The existing names have to survive the move. The present entries for ctrl, alt, option, shift and win come out of the loop with the same values, and so do the bare control, super, command, cmd and meta. For example, "winright" gives SuperRight before and after, while "cmdright" goes from unknown to SuperRight and "metaleft" goes from unknown to Super. The generated names cannot overwrite the arrow keys, because each one begins with a non-empty spelling.

"fn" needs separate care. It maps to SuperRight in its bare form, so it does not follow the rule that the bare name is the left key, and a row for it would have to invent a left key. It therefore stays as an ordinary entry in the initializer list with its present value, and "fnleft" and "fnright" remain unknown.

The array holds string literals and enumerators only, and being constexpr it is ready before any code runs. The table is still filled inside the initializer of the static local, so the guarantee for threads that race to the first call is untouched. Two comments need to follow the change: the rule about lower case now applies to the spellings in the array as well as to the entries, and the description at the top should say that a modifier may carry a side. The backends should need nothing new, because SuperRight and CtrlRight can already reach them through "winright" and "ctrlright".

A test should pin down the ten new names with their keys, one of them in mixed case such as "ControlRight", which must equal KeyOfName(NamedKey::CtrlRight). It should also check that the older sided names and the bare names keep their values, and that "fn" still gives SuperRight. A last check that find_key_of_name("enterright") is empty would show that the endings belong to modifiers and have not spread to other keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a key into the key itself. A single printable ASCII character stands for its
  * own key; any other name is put in lower case and looked up in a table built on first use and
- * only read afterwards. A name found nowhere comes back empty from find_key_of_name, and
+ * only read afterwards. A modifier has several spellings, and each of them may end in "left" or
+ * "right" to choose the side. A name found nowhere comes back empty from find_key_of_name, and
  * key_of_name turns that into an exception.
  */
 #include "platform/key_names.h"
@@ -21,18 +22,35 @@
 // enumerator of its own. The range is not checked, so callers keep `by` inside the run.
 NamedKey offset(NamedKey first, int by) { return static_cast<NamedKey>(static_cast<int>(first) + by); }
 
+// One spelling of a modifier that has a key on either side of the keyboard.
+struct ModifierName {
+    const char* name;
+    NamedKey left;
+    NamedKey right;
+};
+
+// Each spelling stands here once; named_keys() derives the names with "left" and "right" from it,
+// so that synonyms cannot differ in the sides they offer.
+constexpr ModifierName modifier_names[] = {
+    {"ctrl", NamedKey::Ctrl, NamedKey::CtrlRight},
+    {"control", NamedKey::Ctrl, NamedKey::CtrlRight},
+    {"alt", NamedKey::Alt, NamedKey::AltRight},
+    {"option", NamedKey::Alt, NamedKey::AltRight},
+    {"shift", NamedKey::Shift, NamedKey::ShiftRight},
+    {"win", NamedKey::Super, NamedKey::SuperRight},
+    {"super", NamedKey::Super, NamedKey::SuperRight},
+    {"command", NamedKey::Super, NamedKey::SuperRight},
+    {"cmd", NamedKey::Super, NamedKey::SuperRight},
+    {"meta", NamedKey::Super, NamedKey::SuperRight},
+};
+
 const std::unordered_map<std::string, NamedKey>& named_keys() {
     using enum NamedKey;
-    // C++ runs this initializer once even when threads race to the first call. Entries must be in
-    // lower case, since the lookup lowers the name first.
+    // C++ runs this initializer once even when threads race to the first call. Entries, and the
+    // spellings in modifier_names, must be in lower case, since the lookup lowers the name first.
     static const std::unordered_map<std::string, NamedKey> table = [] {
         std::unordered_map<std::string, NamedKey> keys = {
-            {"ctrl", Ctrl}, {"ctrlleft", Ctrl}, {"ctrlright", CtrlRight}, {"control", Ctrl},
-            {"alt", Alt}, {"altleft", Alt}, {"altright", AltRight},
-            {"option", Alt}, {"optionleft", Alt}, {"optionright", AltRight},
-            {"shift", Shift}, {"shiftleft", Shift}, {"shiftright", ShiftRight},
-            {"win", Super}, {"winleft", Super}, {"winright", SuperRight}, {"super", Super},
-            {"command", Super}, {"cmd", Super}, {"meta", Super}, {"fn", SuperRight},
+            {"fn", SuperRight},
             {"enter", Enter}, {"return", Enter}, {"\n", Enter}, {"\r", Enter},
             {"esc", Escape}, {"escape", Escape}, {"tab", Tab}, {"\t", Tab}, {"space", Space},
             {"backspace", Backspace}, {"delete", Delete}, {"del", Delete},
@@ -49,6 +67,13 @@
         };
         for (int n = 1; n <= 24; ++n) keys["f" + std::to_string(n)] = offset(F1, n - 1);
         for (int n = 0; n <= 9; ++n) keys["num" + std::to_string(n)] = offset(Numpad0, n);
+        // A modifier named without a side is the left one.
+        for (const ModifierName& modifier : modifier_names) {
+            const std::string name = modifier.name;
+            keys[name] = modifier.left;
+            keys[name + "left"] = modifier.left;
+            keys[name + "right"] = modifier.right;
+        }
         return keys;
     }();
     return table;
